The port text is supposed to survive in full when it is longer than its 6-byte field, but in two cases it does not. When a two-byte Korean character falls across the end of the field, reading the port back gives only the shortened text, although the whole name was kept. A port text of more than 65,535 bytes is saved with a wrong length, so the file no longer passes as a settings file. Long names should read back whole, and oversized ones should be limited to the whole characters that fit in 65,535 bytes. Files already saved must load as before.

The port text lives in two places. The PortNo field holds at most 6 bytes of code page 949, and `longPortName_` holds the whole text when it is longer than that. `Text` has to decide whether the field and the long name still belong together, and that decision is wrong for one kind of name.

The present condition in `Text` requires `length == kPortCapacity`, so the stored field must be exactly 6 bytes. That is right for "COM12345", where the field holds "COM123". It does not hold for every long name, because `EncodeFieldText` never ends a text inside a two-byte character. If such a character starts at the sixth byte, the field receives only 5 bytes.

Take "COM12가", which is the bytes of "COM12" followed by B0 A1, 7 bytes in all. `SetText` sees that 7 is greater than `kPortCapacity` and keeps all 7 bytes in `longPortName_`, while the field gets "COM12" with a length of 5. `Text` then compares 5 with 6, skips the long name and returns "COM12". The full name is in memory, and it goes into the file too, but no reader of the field's text gets it.

The loss can become permanent. The main window stores its controls' texts in the record through `SetText`, and it probably filled those controls from `Text` earlier. Once "COM12" comes back from the control, it is a 5-byte text, so `SetText` clears `longPortName_` and the next save has no long name left.

The second problem is at the other end of the scale. The block stores its length in two bytes, and `SetText` keeps a name of any size. For a name of 70,000 bytes, the two appended length bytes are 0x70 and 0x11, which read back as 4,464. `IsSettingsFileLayout` then expects a block of 4,471 bytes, finds a far longer one and returns false. `LoadUserSet` treats such a file as someone else's, so the user gets the defaults and the file must not be written. A port text of that size is unlikely, but a pasted text should not make the program disown its own settings file.

For the first problem, the right question is whether the field holds what `SetText` would have cut from the kept name. The new `IsFieldCutOf` therefore requires that the name starts with the stored bytes and that the stored size is at least `CharacterBoundary(name, kPortCapacity)`. For "COM12가" that boundary is 5, so the 5 stored bytes qualify and `Text` returns the whole name. For "COM12345" the boundary is 6, so a 6-byte field is still needed, as it is today.

I considered simply dropping the length test and relying on `startsWith`. That would be too loose: if someone shortens the field to "COM1" through `Bytes()`, those bytes are still a prefix of "COM12345", and the old long name would wrongly come back. The lower bound on the size excludes that case. I use "at least" rather than an exact match so that every 6-byte prefix accepted today is still accepted, even one from a file in which the field ends in the middle of a character.

An empty kept name needs a thought as well, since an empty byte array starts with an empty byte array. `IsFieldCutOf` rejects an empty name first, so an empty port field continues to the ordinary conversion of the stored bytes, exactly as now.

For the second problem I limit the name when it is set. `KeptPortName` returns nothing for a text of 6 bytes or less, and otherwise the longest run of whole characters within 65,535 bytes. With 65,534 ASCII letters followed by "가", the text is 65,536 bytes long and the kept name ends after the letters, at 65,534 bytes. Cutting at a fixed byte count would leave half a character at the end. The visible consequence is that `Text` and `LongPortName` return the limited name for such an oversized text, even before it is saved.

Limiting the name in `Serialize` instead would make the record disagree with its own file: `Text` would show one name before the save and a shorter one after the next load. A wider length is no option either, because the two length bytes are part of the stored format and existing files depend on them. With the limit in `SetText`, the length bytes that `Serialize` appends are always sufficient, and I say so in a comment beside them.

The reading side also deserves one definition. `Deserialize` and `IsSettingsFileLayout` each check the minimum size and the tag, and each assembles the length from bytes 4 and 5 on its own. They must agree on what a block is, because one decides which name is used and the other decides whether the file is ours. I move the shared part into `FindLongNameBlock`, which returns the name, whether the check byte fits, and whether the block ends the data.

The two callers keep their different rules. `Deserialize` accepts a block with bytes after it, but demands a correct check byte and a name of more than 6 bytes. `IsSettingsFileLayout` demands that the block ends the data, but accepts a damaged text, because the next save replaces it. Returning the two findings as separate flags keeps that difference explicit; a single "valid" result would have to break one of the rules. A block that is too short, has another tag or is cut off yields `std::nullopt`, which leads to no long name in one caller and to false in the other, as today.

No file needs converting. A file saved earlier with "COM12가" already contains the 5-byte field and the full 7-byte name in its block, so after this change it shows the whole name on the next load. For names whose field is a full 6 bytes, the bytes written do not change unless the name is over the limit.

The tests should pin "COM12가" through `SetText` and `Text`, and again after `Serialize` and `Deserialize`. A field shortened to "COM1" through `Bytes()` should still read "COM1" while a long name is kept. At the limit, a name of 65,535 ASCII bytes should survive whole, one of 70,000 should come back as its first 65,535 bytes, and a two-byte character across the limit should be left out entirely; in each case `IsSettingsFileLayout` should accept the serialized bytes. Finally, a block with a wrong check byte should still pass the layout test without supplying a name, and a block with one extra byte after it should fail the layout test while `Deserialize` still reads its name.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace kuvar {
 
@@ -46,9 +47,13 @@
 // These four bytes open the long port-name block. Deserialize and IsSettingsFileLayout look for
 // them only at offset 715.
 constexpr char kLongNameTag[4] = {'K', 'L', 'P', 'N'};
-// This matches PortNo's capacity in the table. A stored port text of exactly this many bytes is
-// the sign that a longer name may be kept in the block.
+// This matches PortNo's capacity in the table. A port text of more bytes is also kept whole, for
+// the block.
 constexpr int kPortCapacity = 6;
+// The most text bytes that the block's 2-byte length can count.
+constexpr int kLongNameMax = 0xFFFF;
+// The text stands behind the tag and the 2 length bytes; one check byte follows it.
+constexpr int kLongNameTextOffset = sizeof kLongNameTag + 2;
 
 // Length of the longest prefix of `bytes` of at most `limit` bytes that ends on a character
 // boundary of code page 949 (a lead byte 0x81-0xFE starts a two-byte character).
@@ -77,6 +82,51 @@
     return sum;
 }
 
+// What is kept aside of a port text: nothing when the field holds all of it, otherwise as many
+// whole characters as the block's length can count.
+QByteArray KeptPortName(const QByteArray& whole) {
+    if (whole.size() <= kPortCapacity) {
+        return QByteArray();
+    }
+    return whole.left(CharacterBoundary(whole, kLongNameMax));
+}
+
+// Whether `stored`, the PortNo field's text, is what SetText cuts from the kept name. The cut is
+// 5 bytes instead of 6 when a two-byte character lies across the field's end: "COM12" B0 A1 leaves
+// "COM12". A shorter prefix is another text, not a cut.
+bool IsFieldCutOf(const QByteArray& stored, const QByteArray& name) {
+    return !name.isEmpty() && name.startsWith(stored) &&
+           stored.size() >= CharacterBoundary(name, kPortCapacity);
+}
+
+// A long port-name block as it was found behind the record.
+struct TLongNameBlock {
+    QByteArray name;
+    bool intact;   // the check byte fits the name
+    bool endsData; // nothing follows the check byte
+};
+
+// The block behind the record in a file's bytes; none when the tag is missing or the data ends
+// before the check byte. What a damaged block or trailing bytes mean is for the caller to say.
+std::optional<TLongNameBlock> FindLongNameBlock(const QByteArray& data) {
+    const QByteArray block = data.mid(kUserSetSize);
+    // A block needs at least 7 bytes: the tag, 2 length bytes and the check byte around an empty
+    // name.
+    if (block.size() < kLongNameTextOffset + 1 ||
+        !block.startsWith(QByteArray(kLongNameTag, sizeof kLongNameTag))) {
+        return std::nullopt;
+    }
+    const int length =
+        static_cast<uint8_t>(block[4]) | (static_cast<int>(static_cast<uint8_t>(block[5])) << 8);
+    const int checkAt = kLongNameTextOffset + length;
+    if (block.size() <= checkAt) {
+        return std::nullopt;
+    }
+    const QByteArray name = block.mid(kLongNameTextOffset, length);
+    const bool intact = static_cast<uint8_t>(block[checkAt]) == XorOf(name);
+    return TLongNameBlock{name, intact, block.size() == checkAt + 1};
+}
+
 } // namespace
 
 const UserSetFieldInfo& FieldInfo(UserSetField field) {
@@ -96,11 +146,9 @@
     const int length = std::min<int>(bytes_[info.offset], info.capacity);
     // The field's bytes beyond length are ignored.
     const QByteArray stored(reinterpret_cast<const char*>(&bytes_[info.offset + 1]), length);
-    // A full 6-byte field that starts the kept long name still holds what SetText cut, so the
-    // whole name is returned. If the field's bytes were changed through Bytes(), the prefix no
-    // longer matches and the 6 bytes stand.
-    if (field == UserSetField::PortNo && length == kPortCapacity &&
-        longPortName_.startsWith(stored)) {
+    // A field that still holds what SetText cut from the kept long name gives the whole name. If
+    // the field's text was changed through Bytes(), it is no longer that cut and stands as it is.
+    if (field == UserSetField::PortNo && IsFieldCutOf(stored, longPortName_)) {
         return FromCodePage949(longPortName_);
     }
     return FromCodePage949(stored);
@@ -114,8 +162,7 @@
     // "COM12345" (8 bytes) stores "COM123" in the field and keeps all 8 bytes aside, while "COM3"
     // clears the kept name.
     if (field == UserSetField::PortNo) {
-        const QByteArray whole = ToCodePage949(text);
-        longPortName_ = whole.size() > kPortCapacity ? whole : QByteArray();
+        longPortName_ = KeptPortName(ToCodePage949(text));
     }
 }
 
@@ -133,7 +180,8 @@
     if (!longPortName_.isEmpty()) {
         // Tag, 2-byte little-endian length, the text, its XOR.
         data.append(kLongNameTag, sizeof kLongNameTag);
-        // The length is written low byte first: a 300-byte name gives 0x2C then 0x01.
+        // The length is written low byte first: a 300-byte name gives 0x2C then 0x01. Two bytes
+        // are enough, because no name of more than kLongNameMax bytes is kept.
         data.append(static_cast<char>(longPortName_.size() & 0xFF));
         data.append(static_cast<char>((longPortName_.size() >> 8) & 0xFF));
         data.append(longPortName_);
@@ -150,36 +198,21 @@
     // Cleared first, so a reused record drops an earlier name when the new data has no valid
     // block.
     longPortName_.clear();
-    const QByteArray block = data.mid(kUserSetSize);
-    // A block needs at least 7 bytes: the tag, 2 length bytes and the check byte around an empty
-    // name.
-    if (block.size() < 7 || !block.startsWith(QByteArray(kLongNameTag, sizeof kLongNameTag))) {
-        return;
-    }
-    const int length =
-        static_cast<uint8_t>(block[4]) | (static_cast<int>(static_cast<uint8_t>(block[5])) << 8);
-    if (block.size() < 6 + length + 1) {
-        return;
-    }
-    const QByteArray name = block.mid(6, length);
-    // A name of 6 bytes or less is never written by SetText, so such a block, or one with a wrong
+    const std::optional<TLongNameBlock> block = FindLongNameBlock(data);
+    // A name of 6 bytes or less is never kept by SetText, so such a block, or one with a wrong
     // check byte, leaves no long name.
-    if (static_cast<uint8_t>(block[6 + length]) == XorOf(name) && name.size() > kPortCapacity) {
-        longPortName_ = name;
+    if (block && block->intact && block->name.size() > kPortCapacity) {
+        longPortName_ = block->name;
     }
 }
 
 bool TUserSetRecord::IsSettingsFileLayout(const QByteArray& data) {
     if (data.size() == kUserSetSize)
         return true;
-    const QByteArray block = data.mid(kUserSetSize);
-    if (block.size() < 7 || !block.startsWith(QByteArray(kLongNameTag, sizeof kLongNameTag)))
-        return false;
-    const int length =
-        static_cast<uint8_t>(block[4]) | (static_cast<int>(static_cast<uint8_t>(block[5])) << 8);
+    const std::optional<TLongNameBlock> block = FindLongNameBlock(data);
     // A block whose text was damaged still marks the file as one of ours: Deserialize ignores
     // the text, and the next save writes it whole.
-    return block.size() == 6 + length + 1;
+    return block && block->endsData;
 }
 
 TUserSetLoad LoadUserSet(const QString& path, TUserSetRecord& record) {
